In the help panels, the key caps and button chips get their widths from fixed numbers, one per section, and the labels are never measured. A longer label, such as a reworded or translated button name, would run over the edges of its box. Let the caps of a section grow together when a label needs more room, including a little space at both sides, so the texts beside them still start in one column. Caps must not take more than half the space between the margins unless the given width already does; report labels that still don't fit on stderr. Sections whose labels fit should look as they do now.

Entry receives capWidth from its caller and builds the left and right edges of the cap's PixelRect from kMargin and that number alone. PaintHelpPanel passes 38 for the keys, 46 for the mouse buttons and 56 for the button chips. Nothing in these places relates the three numbers to the labels in help::kKeys, help::kMouse and help::kButtons. The widths are right only as long as somebody has chosen them well for the current wording, and a longer label gets the same box as a short one.

Take a mouse label that is 47.3 pixels wide. With capWidth at 46 the box runs from 11.5 to 56.5, so it is 45 pixels wide and the label cannot fit. The label is probably centred in the cap further down in Entry, in which case it covers about 10.4 to 57.7 and sticks out on both sides. The overrun report mentioned in the comment above kMargin compares only the final vertical position with the sheet's height, so this fault would pass silently.

The width has to be settled for a whole section before its first entry is painted. If Entry widened its own cap, each long label would push its text further right than its neighbours, and the column would become ragged. So I add Entries, which measures all labels of a list first and then calls Entry for each one with a common width. The number from PaintHelpPanel stays as the minimum. Dropping it and sizing caps purely from the labels would be simpler, but it would change the look of sections that have nothing wrong with them.

With the new code the same 47.3 pixel label needs 47.3 plus kCapPadding on both sides, which is 51.3, and std::ceil makes that 52. The box then runs from 11.5 to 62.5 and the label sits inside it. A section whose widest label is 40 needs 44, which is below 46, so its caps keep the width they have today. I round up to whole pixels because the box edges are placed at half-pixel offsets from whole widths, and a fractional width would give the right edge a different blur from the left one.

Growth needs a limit, because every pixel given to the caps is taken from the text beside them. I stop at half the space between the margins, or at the given width if that is already larger. On a sheet 200 wide the limit is 89. A label of 100 pixels needs 104, so its section gets caps of 89 and stderr says that the label is 15 pixels too wide. Like the vertical report, which counts the bottom margin, this figure counts the padding. Cutting the label off or shrinking its font would go against the rule stated above kMargin that nothing is clipped or shrunk to fit, so the label is still drawn whole.

Measuring only helps if it uses the font that Entry draws with. Chips use fonts_.chip and key caps use fonts_.cap, and today that choice sits inside Entry. I move it into a small private LabelFont that both functions call, so the measured width and the drawn label cannot drift apart. Wider caps can also make the text wrap into more lines and the sheet taller, but the existing check of the final position should still catch that.

The padding is 2 pixels, which is deliberately small. The cap loses half a pixel to its inset and one pixel to its rim on each side, so 2 keeps a label just clear of the rim. A larger value would risk widening caps that look fine now. The current labels probably all fit with this padding, but that depends on the font metrics and still has to be checked.

The generator calls PaintHelpPanel for panels 1 and 2, and that signature does not change. Flow is local to this file, so a test has to work through the painted images. It should pin down that both panels come out pixel for pixel as before with the present texts, and that no label report appears. Temporarily lengthening one label in help::kMouse should widen both caps of that section and leave the chip widths alone.

@@ -16,8 +16,11 @@
 // fonts and then feeds the texts to a Flow in reading order. The Flow keeps one vertical position
 // that each block starts from and moves down past itself, so the order of the calls is the layout.
 // Nothing is clipped or shrunk to fit; the final position is only compared with the sheet's height
-// and an overrun reported.
+// and an overrun reported. Sideways, the caps of a section grow with its labels up to a limit, and
+// a label that needs more than that is reported as well.
 constexpr float kMargin = 11;
+// Least space between a label and each side of its cap; the cap's inset and rim take 1.5 of it.
+constexpr float kCapPadding = 2;
 
 struct Fonts {
     FontText title, heading, body, cap, chip;
@@ -64,10 +67,29 @@
 
     void Paragraph(const char* text) { y_ = Lines(text, kMargin, image_.Width() - 2 * kMargin, y_) + 5; }
 
+    // The entries of one section, all with the same cap width so that their texts start in one
+    // column. The caps are capWidth wide unless a label needs more: with a capWidth of 46, a widest
+    // label of 47.3 gives ceil(47.3 + 2 * 2) = 52, while one of 40 leaves the 46.
+    template <typename List>
+    void Entries(const List& entries, bool button, float capWidth)
+    {
+        // Caps growing past half the space between the margins would squeeze the text beside them.
+        float widest = std::max(capWidth, std::floor(image_.Width() / 2.0f - kMargin));
+        for (const help::Entry& entry : entries) {
+            float needed = std::ceil(LabelFont(button).Advance(entry.label) + 2 * kCapPadding);
+            // The padding counts as part of the label here.
+            if (needed > widest)
+                std::fprintf(stderr, "help label \"%s\": %.0f pixels too wide for its cap\n", entry.label,
+                             needed - widest);
+            capWidth = std::max(capWidth, std::min(needed, widest));
+        }
+        for (const help::Entry& entry : entries) Entry(entry, button, capWidth);
+    }
+
     // A label in a key cap (or a button chip) at the left, the text wrapped beside it.
     void Entry(const help::Entry& entry, bool button, float capWidth)
     {
-        const FontText& labelFont = button ? fonts_.chip : fonts_.cap;
+        const FontText& labelFont = LabelFont(button);
         float capHeight = button ? 17 : 16;
         PixelRect cap{kMargin + 0.5f, y_ + 0.5f, kMargin + capWidth - 0.5f, y_ + capHeight - 0.5f};
         if (button) {
@@ -107,6 +129,9 @@
     float Bottom() const { return y_; }
 
 private:
+    // Labels must be measured in the same font they are drawn in.
+    const FontText& LabelFont(bool button) const { return button ? fonts_.chip : fonts_.cap; }
+
     // Wrapped body text from top; returns the y below the last line.
     float Lines(const char* text, float left, float width, float top)
     {
@@ -147,13 +172,13 @@
         flow.Title(help::kTitle1);
         for (const char* text : help::kIntro) flow.Paragraph(text);
         flow.Heading(help::kKeysHeading);
-        for (const help::Entry& e : help::kKeys) flow.Entry(e, false, 38);
+        flow.Entries(help::kKeys, false, 38);
     } else {
         flow.Title(help::kTitle2);
         flow.Heading(help::kMouseHeading);
-        for (const help::Entry& e : help::kMouse) flow.Entry(e, false, 46);
+        flow.Entries(help::kMouse, false, 46);
         flow.Heading(help::kButtonsHeading);
-        for (const help::Entry& e : help::kButtons) flow.Entry(e, true, 56);
+        flow.Entries(help::kButtons, true, 56);
         flow.Centred(help::kFarewell);
     }
     // Six pixels at the bottom count as margin: on a sheet 400 high, a flow ending at 400 is
